The test that the tile cache's heap stays within the bound measures only once, after the last of 4000 insertions. A cache that passes its bound midway, or throws away far more than it must, can still be back in range by then, and the test passes. Check the bound after every insertion, and that the cache stays nearly full once it starts dropping tiles. Failures should name the tile.

HeapStaysWithinTheBound says the heap stays within the bound, but its logic only shows that the heap ends there. The loop inserts 4000 tiles without looking at the cache, then reads cache.counts() and heapHeld once. A state that is wrong after some earlier insertion leaves no trace if later insertions put it right. That matters because the bound is a promise about a long-running server, which has no last insertion.

The tile sizes make the gap wider than it looks. Tile i has 500 + i % 3000 bytes, so sizes climb to 3499 at tile 2999, fall back to 500 at tile 3000 and reach 1499 at tile 3999. Tiles 3000 to 3999 alone hold 999500 bytes. Once the keys and nodes are added, they probably fill the 1 MiB cache by themselves, so for that capacity the final check probably never sees the large tiles at all. Take a cache that counts 1100000 bytes after tile 2999 and 1040000 after tile 3999. The present checks accept it, because 1040000 is below 1048576 and above the lower limit of 1027605. With a check inside the loop, the same cache fails at tile 2999, or earlier if it passes the bound sooner.

The lower limit has the same weakness. Suppose the cache empties itself whenever it is full, holds 40000 bytes after tile 1500, and happens to be nearly full at the end. Today that passes. I can only apply the lower limit once dropping has begun, since a cache that is still filling is rightly below it. Every key is different, so having fewer entries than tiles inserted means that something has been dropped. After tile 1500 that is any count up to 1500, and 40000 then fails against 1027605. The 2 % margin is 20971 bytes at this capacity, while the largest tile has 3499 bytes, so dropping only what a new tile needs should fit comfortably.

I considered recording the highest values in the loop and comparing them afterwards, but that would not say where the trouble starts. Assertions inside the loop stop at the first bad insertion and can print its index, and they avoid thousands of repeated failures. The heap is read into a local before counts() is called and before any assertion runs, so the measurement covers what the cache holds once the temporaries of the Insert statement are gone. Memory used briefly inside Insert, before it drops anything, is still not measured; the comment should therefore speak of the state after each tile.

The two upper limits keep their values, and the last pass through the loop makes the same comparisons that now follow it, so those two can move inside. The final lower limit stays after the loop, because the one inside is conditional and would say nothing about a cache that never drops a tile. The checks on the newest and oldest tiles stay as they are. The comment at the top of the file should also say that the bound holds after every insertion.

@@ -1,6 +1,7 @@
 // The viewer's tile cache counts the heap its entries really take, measured
 // here by the allocator itself (to 2 %: a block may get a little more room
-// than asked), and stays within its bound.
+// than asked), and stays within its bound after every insertion, not only
+// after the last.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -82,11 +83,22 @@
     for (size_t capacity : {size_t{1} << 20, size_t{3} << 20}) {
         const long long before = heapHeld;
         serve::TileCache cache(capacity);
-        for (int i = 0; i < 4000; ++i)
+        const long long heapLimit = static_cast<long long>(capacity + capacity / 50);
+        // Looked at after each tile: a cache that passes the bound on the way
+        // may be back within it by the last one.
+        for (int i = 0; i < 4000; ++i) {
             cache.Insert(Key(11, i), std::make_shared<const std::string>(size_t{500} + i % 3000, 'q'));
+            const long long held = heapHeld - before;
+            const serve::TileCache::Counts now = cache.counts();
+            ASSERT_LE(now.bytes, capacity) << "after tile " << i;
+            ASSERT_LE(held, heapLimit) << "after tile " << i;
+            // Fewer entries than tiles inserted: dropping has begun, and from
+            // then on the cache stays nearly full.
+            if (now.entries <= static_cast<size_t>(i)) {
+                ASSERT_GT(now.bytes, capacity - capacity / 50) << "after tile " << i;
+            }
+        }
         const serve::TileCache::Counts counts = cache.counts();
-        EXPECT_LE(counts.bytes, capacity);
-        EXPECT_LE(heapHeld - before, static_cast<long long>(capacity + capacity / 50));
         EXPECT_GT(counts.bytes, capacity - capacity / 50);
         // The newest kept, the oldest dropped.
         EXPECT_TRUE(cache.Find(Key(11, 3999)));
